In the layout dump of a data tree, a node line reports shown=yes for a node that is filtered out, provided its own visible flag is set and its parents are open. Such a node takes no row, so a script checking a filter sees rows the user does not. The shown field should say no for a node the tree leaves out because of filtering, and stay yes when the tree is set to show filtered nodes. The state fields should also describe the node after any initialisation that reading them triggers, which today's line does not guarantee. Field names and order stay the same.

The node line takes its shown field straight from GetFullyVisible. In the tree that function checks the node's own vsVisible state and then, through GetVisiblePath, that the ancestors are expanded and visible. It does not look at vsFiltered, yet a filtered node gives up its own row. The dump promises that shown means the node takes a row, so for a filtered node the field answers a different question from the one it documents.

Take an expanded top node with path 1, visible and filtered, with one ordinary child 1.1, in a tree that does not show filtered nodes. Today the first line ends its state fields with expanded=yes, visible=yes, shown=yes, although the user sees no row for it. With the new lines the same node gives expanded=yes, visible=yes, shown=no. Node 1.1 gives shown=yes both before and after, because a filtered parent does not take its children's rows away.

The tree already has the right test for the missing half. GetEffectivelyFiltered is true only when the node is filtered and the paint options lack toShowFilteredNodes. Combining GetFullyVisible with the negation of that gives the row rule, and it covers the option without the dump reading paint options itself. If the tree in the example has toShowFilteredNodes set, node 1 keeps shown=yes, which is correct because its row is then painted. Testing vsFiltered directly in the dump would get that case wrong.

I considered changing the visible field too, but it stands for the node's own flag, and a script can use the difference between visible=yes and shown=no to tell that something other than that flag keeps the row away. I also considered a separate filtered field. That would change the format of every node line and break scripts that compare whole lines, while the existing field only needs to tell the truth. Walking only the visible nodes is no alternative either, because the dump deliberately lists collapsed and hidden nodes, and filtered ones belong in the same group.

There is a second weakness in the same expression. GetVisible initialises the node when needed, whereas GetExpanded and the direct read of CheckState do not. All of them are operands of one chain of string additions, and C++ leaves the order in which those operands are evaluated unspecified. The filter test would join that chain as one more plain read of the node's states, so leaving it there would make the shown field depend on the compiler's choice as well.

For an uninitialised node whose init handler expands it, the present expression may read GetExpanded first and write expanded=no, then initialise the node through GetVisible. The texts are fetched before the line is built, and GetText probably initialises the node already in many cases, which still has to be checked. I do not want the result to rest on that. NodeStates therefore calls GetVisible in a statement of its own, and reads the row test, the check state and the expansion afterwards, so they see whatever the initialisation leaves behind.

Putting the state fields in NodeStates leaves TreeNodes with numbering, texts and recursion, and the small TakesRow function gives the row rule a name and a place for its comment. The pieces are appended in the present order with the same tabs and names, so an initialised node that is not filtered gets the same line as before. The recursion still runs for every node, and I mention filtered nodes in its comment so that nobody mistakes shown=no for a reason to stop there. Scripts that expect shown=yes for a filtered node will need their expectation corrected.

A test should build a small tree with a filtered, expanded parent and a child, and pin shown=no for the parent and shown=yes for the child, then set toShowFilteredNodes and expect shown=yes for both. A collapsed parent should still give its child shown=no. One more case should use a node that its init handler expands, and check that its first dump already says expanded=yes.

@@ -95,6 +95,32 @@
     return index < std::size(names) ? names[index] : "unknown";
 }
 
+bool TakesRow(TCustomDataStringTree& Tree, PDataNode Node)
+{
+    // GetFullyVisible looks at the node's own flag and its ancestors but not at the filter. A
+    // filtered node gives up its row unless the tree shows filtered nodes; its children keep theirs.
+    return Tree.GetFullyVisible(Node) && !Tree.GetEffectivelyFiltered(Node);
+}
+
+std::string NodeStates(TCustomDataStringTree& Tree, PDataNode Node)
+{
+    // GetVisible initialises the node when needed, so it is called before the other states are
+    // read: all fields then describe the node as its initialisation leaves it.
+    const bool visible = Tree.GetVisible(Node);
+    const bool shown = TakesRow(Tree, Node);
+    std::string out = "check=";
+    out += CheckKindName(Tree.GetCheckType(Node));
+    out += ',';
+    out += CheckStateName(Node->CheckState);
+    out += "\texpanded=";
+    out += YesNo(Tree.GetExpanded(Node));
+    out += "\tvisible=";
+    out += YesNo(visible);
+    out += "\tshown=";
+    out += YesNo(shown);
+    return out;
+}
+
 void TreeNodes(TCustomDataStringTree& Tree, PDataNode Parent, const std::string& Path, TLines& Lines)
 {
     const TDataTreeColumns& columns = Tree.Header()->Columns();
@@ -112,12 +138,9 @@
         for (TColumnIndex column = 0; column < columns.Count(); ++column) {
             texts.push_back(Tree.GetText(node, column));
         }
-        Lines.push_back("node " + path + "\tcheck=" + CheckKindName(Tree.GetCheckType(node)) + "," +
-                        CheckStateName(node->CheckState) + "\texpanded=" + YesNo(Tree.GetExpanded(node)) +
-                        "\tvisible=" + YesNo(Tree.GetVisible(node)) + "\tshown=" +
-                        YesNo(Tree.GetFullyVisible(node)) + "\t" + Cells(texts));
+        Lines.push_back("node " + path + "\t" + NodeStates(Tree, node) + "\t" + Cells(texts));
         // Each node's children follow it at once, so lines come depth-first; nothing here skips a
-        // node for being collapsed or hidden.
+        // node for being collapsed, hidden or filtered.
         TreeNodes(Tree, node, path + ".", Lines);
     }
 }
